The integer switch driver tests check the rule "store the low byte, compare and notify with the full int" only through setValue. SetValue and the two QML properties are written only with small numbers, so a difference between the writers would go unnoticed. No network value above 127 is used, and nothing checks which byte leaves the driver when QML picks a value. Please cover the rule for both slots and both properties, including values at the edge of a byte, and cover the byte in both directions between QML and the network. Keep the existing checks.

The driver sits between two types: QML works with an int, and the network carries one byte. The rule at that boundary is easy to get slightly wrong. The low eight bits are stored, but the decision to notify compares the int as given with the stored byte, and ValueChanged carries the int as given. The tests know this rule, but they apply it in one place only.

That place is the table-driven case. Its five rows all go through driver.setValue(given), while SetValue serves only to put the start value in place. The header makes SetValue the WRITE function of both the value and the integerValue property, so SetValue is the path that QML bindings take. The path that matters most to QML is therefore the one the table does not exercise.

The row that starts at 44 and gives 300 shows what could slip through. Today it runs once, through setValue: 300 differs from 44, so ValueChanged fires with 300 and the stored byte stays 44. If SetValue compared bytes instead, 300 would be cut to 44, found equal, and no signal would come. The property test would not notice, because it writes 7 and 9, and both fit in a byte.

The new table runs the same case four times, once each for setValue, SetValue, the value property and the integerValue property. Each run must report one signal carrying 300 and a stored value of 44. A writer that departs from the rule then fails under a row name that says which writer it is.

I describe the writers in a small array, kWriters, of a name and a function pointer. Four copies of the table would drift apart over time. A loop over the writers inside the test body would stop at the first failing one and would not name it. An index column in the data slot keeps each combination a separate row, and a plain int needs no meta type registration, which a custom enum might need depending on the Qt version.

I also add three cases at the edge of the byte. Giving 256 over a stored 0 leaves the byte at 0, yet it must notify with 256. Giving -1 over a stored 255 leaves 255 and must notify with -1. Giving 255 over 255 is the quiet counterpart: the int equals the stored byte, so there must be no signal. That last case would catch a stored byte read as signed, because 255 would then look like -1 and differ from the given int.

Together with the five existing cases that makes eight cases for four writers, so 32 rows. They are cheap, since each one builds an unbound driver and writes to it twice. The original five cases keep their values and expectations, and only their row names gain the writer in front.

The opposite direction has a similar gap. The test for an equal network value posts the single byte 3, expects one signal with 3, and then checks that SetValue(3) stays silent. A byte of 3 has its top bit clear, so it reads the same whether it is treated as signed or unsigned. A byte of 200 does not: read as signed it becomes -56, and QML would get a negative choice.

I therefore run that test over 3, 200 and 255 on one driver. Each value differs from the one before it, so each post must add exactly one signal, and the last signal must carry the value as a non-negative int. After each post, the four writers all give the same number again and the signal count must not move. I choose distinct values on purpose, because what the driver does when the network repeats a value it already has is a separate question, and these lines do not settle it.

The property test gets one more step. Writing 300 through integerValue must read back as 44 through both property names. This pins down something QML authors may find surprising: the signal says 300 while the property reads 44. It follows from storing a byte and notifying with the int, and it is better stated by a check than left to be discovered.

The echo test is the place where the outgoing byte belongs. At present it clears the unit's records, ticks, and expects no message under kUnitParameter. A zero count on its own is weak evidence, because it would also hold if nothing could travel from the driver to the unit at all. The same fixture can supply the missing positive case without a second setup.

After the zero check I set 300 and tick again. The switch object polls its driver on a tick and informs its listeners of a change, so the unit must receive exactly one message, and its payload must be the single byte 44. I compare the whole payload through PayloadOf rather than reading one byte, so an int leaking onto the network would also fail by its length. This depends on the link earlier in the test carrying values both ways, which the echo check already presumes.

Then I set 300 once more. QML must be notified again, because 300 still differs from the stored 44, but the byte has not changed, so the next tick must send nothing. This is where the two comparisons part company: the driver compares the int, and the switch object compares what it polls. The signal spy is created just before this step, so the notification from the first 300 does not enter its count.

I keep all of this inside the test slots that already exist. The slots are declared in the class's header, so a new one would need a change there, and each added check fits a slot that already deals with its subject. The comment at the top of the file describes the coverage, so it has to mention both slots, both properties and the outgoing byte as well. The driver itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the integer switch driver. They check how setValue stores the low byte of an int yet
- * compares and notifies with the full int, and that network values notify. They also check that a
- * network value is not echoed back on a tick, that a second net object name is refused with a log
- * line, and that delta messages are ignored. Each test gets a fresh kernel fixture from init.
+ * Tests the integer switch driver. They check that both slots and both properties store the low
+ * byte of an int yet compare and notify with the full int, and that network values notify as 0 to
+ * 255. They also check that a network value is not echoed back on a tick while a value set here
+ * goes out as one byte, that a second net object name is refused with a log line, and that delta
+ * messages are ignored. Each test gets a fresh kernel fixture from init.
  */
 #include "gui/QtIntegerSwitchDriverTest.h"
 
@@ -26,6 +27,27 @@
     return driver.GetAudioObject()->GetHandle();
 }
 
+// The payload that carries a switch value over the network: its low byte.
+QByteArray ValueByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+// One way to write the driver's value, with the name that its test rows carry.
+struct sWriter {
+    const char* mName;
+    void (*mWrite)(cQtIntegerSwitchDriver& driver, int value);
+};
+
+// Both slots and both properties follow the same rule, so the tests run over all of them.
+const sWriter kWriters[] = {
+    {"setValue", [](cQtIntegerSwitchDriver& driver, int value) { driver.setValue(value); }},
+    {"SetValue", [](cQtIntegerSwitchDriver& driver, int value) { driver.SetValue(value); }},
+    {"value property", [](cQtIntegerSwitchDriver& driver, int value) { driver.setProperty("value", value); }},
+    {"integerValue property",
+     [](cQtIntegerSwitchDriver& driver, int value) { driver.setProperty("integerValue", value); }},
+};
+
 } // namespace
 
 void cQtIntegerSwitchDriverTest::initTestCase()
@@ -49,16 +71,28 @@
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("notified");
-
-    QTest::newRow("new choice") << 0 << 3 << 3 << true;
-    QTest::newRow("same choice") << 3 << 3 << 3 << false;
-    // 300 is 0x12C, so the stored byte is 0x2C, which is 44.
-    QTest::newRow("300 keeps its low byte") << 0 << 300 << 44 << true;
-    // Stored 44 and given 300 store the same byte, but the change test compares the ints, so it
-    // still notifies.
-    QTest::newRow("44 as 300 compares as int") << 44 << 300 << 44 << true;
-    // -1 is 0xFFFFFFFF as an int, so the low byte is 255.
-    QTest::newRow("-1 keeps its low byte") << 0 << -1 << 255 << true;
+    // Index into kWriters.
+    QTest::addColumn<int>("writer");
+
+    int writer = 0;
+    for (const sWriter& way : kWriters) {
+        const char* name = way.mName;
+        QTest::addRow("%s: new choice", name) << 0 << 3 << 3 << true << writer;
+        QTest::addRow("%s: same choice", name) << 3 << 3 << 3 << false << writer;
+        // 300 is 0x12C, so the stored byte is 0x2C, which is 44.
+        QTest::addRow("%s: 300 keeps its low byte", name) << 0 << 300 << 44 << true << writer;
+        // Stored 44 and given 300 store the same byte, but the change test compares the ints, so
+        // it still notifies.
+        QTest::addRow("%s: 44 as 300 compares as int", name) << 44 << 300 << 44 << true << writer;
+        // -1 is 0xFFFFFFFF as an int, so the low byte is 255.
+        QTest::addRow("%s: -1 keeps its low byte", name) << 0 << -1 << 255 << true << writer;
+        // The low byte of 256 is 0, so the stored byte stays while the ints differ.
+        QTest::addRow("%s: 0 as 256 compares as int", name) << 0 << 256 << 0 << true << writer;
+        // The stored byte is unsigned: 255 differs from -1 and equals 255.
+        QTest::addRow("%s: 255 as -1 compares as int", name) << 255 << -1 << 255 << true << writer;
+        QTest::addRow("%s: same 255", name) << 255 << 255 << 255 << false << writer;
+        ++writer;
+    }
 }
 
 void cQtIntegerSwitchDriverTest::setValue_notifiesWithTheGivenIntOnChange()
@@ -67,11 +101,12 @@
     QFETCH(int, given);
     QFETCH(int, stored);
     QFETCH(bool, notified);
+    QFETCH(int, writer);
     cQtIntegerSwitchDriver driver;
     driver.SetValue(start);
     QSignalSpy changed(&driver, &cQtIntegerSwitchDriver::ValueChanged);
     QVERIFY(changed.isValid());
-    driver.setValue(given);
+    kWriters[writer].mWrite(driver, given);
     QCOMPARE(driver.value(), stored);
     QCOMPARE(changed.count(), notified ? 1 : 0);
     if (notified) {
@@ -84,14 +119,21 @@
 {
     cQtIntegerSwitchDriver driver(nullptr, "Band Type", 50, true);
     QSignalSpy changed(&driver, &cQtIntegerSwitchDriver::ValueChanged);
-    // The value from the network notifies once with 3. A later SetValue of the same 3 finds
-    // nothing changed and stays silent.
-    cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, QByteArray(1, '\3'));
-    mKernel->Pump();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toInt(), 3);
-    driver.SetValue(3);
-    QCOMPARE(changed.count(), 1);
+    // Each value from the network notifies once. Writing the same value afterwards finds nothing
+    // changed and stays silent. 200 and 255 have the top bit set and must not turn negative.
+    int notifications = 0;
+    for (int value : {3, 200, 255}) {
+        cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, ValueByte(value));
+        mKernel->Pump();
+        ++notifications;
+        QCOMPARE(changed.count(), notifications);
+        QCOMPARE(changed.last()[0].toInt(), value);
+        QCOMPARE(driver.value(), value);
+        for (const sWriter& way : kWriters) {
+            way.mWrite(driver, value);
+            QCOMPARE(changed.count(), notifications);
+        }
+    }
 }
 
 void cQtIntegerSwitchDriverTest::properties_readTheValueByte()
@@ -101,6 +143,10 @@
     QCOMPARE(driver.property("integerValue").toInt(), 7);
     driver.setProperty("integerValue", 9);
     QCOMPARE(driver.property("value").toInt(), 9);
+    // An int beyond a byte reads back as its low byte under both names.
+    driver.setProperty("integerValue", 300);
+    QCOMPARE(driver.property("integerValue").toInt(), 44);
+    QCOMPARE(driver.property("value").toInt(), 44);
 }
 
 void cQtIntegerSwitchDriverTest::network_changeNotifiesAndIsNotEchoed()
@@ -119,6 +165,21 @@
     mKernel->Tick();
     // A value that came from the network must not be sent back on the next tick.
     QCOMPARE(unit.Count(kUnitParameter), 0);
+
+    // A value set on this side does go out, once and as the stored byte, not as the int.
+    driver.setValue(300);
+    mKernel->Tick();
+    QCOMPARE(unit.Count(kUnitParameter), 1);
+    QCOMPARE(PayloadOf(unit.MessagesWith(kUnitParameter)[0]), ValueByte(44));
+
+    // 300 again differs from the stored 44, so QML is told, but the byte is the same and the
+    // network has nothing new to hear.
+    unit.Clear();
+    QSignalSpy changed(&driver, &cQtIntegerSwitchDriver::ValueChanged);
+    driver.setValue(300);
+    mKernel->Tick();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(unit.Count(kUnitParameter), 0);
 }
 
 void cQtIntegerSwitchDriverTest::setNetObjectName_secondNameLoggedKeepsBinding()
